The snapshot report tests leave several failure edges open. After a refused or failed report they check that the form and files are kept, but not that the user can send again. Nothing covers a share when no picture could be stored, a four-view page with one picture missing, or a report with an empty remark. The share test also passes if no share sheet was recorded. Please cover these cases, so that a regression in what the inspector can do after a failure is caught. Existing checks must stay, and the application code must not change.

The tests for the snapshot report cover a failed send up to the moment of failure and then leave the screen. In the refused-or-failed test, the last checks of each case are that the remark is unchanged and that every snapshot file still exists. Then `nav.popScreen(false)` closes the screen. The comment above that test gives the reason for keeping everything: the user can send again. That second send is the whole point of keeping the form, and it is not exercised.

The gap matters because a kept form can still be useless. If the submission stayed marked as running after a failure, or if the sender dropped its pictures, the title, remark and files would all look right while the send button did nothing. So I press send a second time on the same screen once the faults are cleared, and I wait for `reportSent`. By then two "AddPatrolReport" requests have been made, the refused one and the new one.

For the second request I compare the title with the one read from the form before the first press, and the comment with "货架缺货", which is the filled remark without its surrounding spaces. Two snapshots were delivered, so `images` has to hold exactly one comma. I avoid comparing against the parameters of the first request, because what the simulated service records for a request it answers with a fault is something I would first have to check. The title and remark taken from the form are a firmer reference.

A successful second send changes how each case ends. The screen leaves by itself shortly after the report is taken, so an explicit `popScreen` could compete with that. I wait until `nav.topScreen()` is no longer this screen, and the request list is still cleared afterwards for the next case. The snapshot files, which had to exist after the failure, must be gone after the success, so both halves of the file handling are pinned in one run.

The second gap is a share with nothing stored. Uploading comes before sharing just as it comes before sending, so removing both snapshot files before the press leaves the share sheet without any stored picture. The new test clears the service log, presses share and waits for a notice. It then expects no "share" call at all, no `shareAnswered`, no report, and the screen still on top with its two pictures.

I do not pin the exact wording of that notice. The share path probably has a text of its own, and I would be guessing at it. What matters is that the user is told something and that it is not "分享成功", so those are the two checks on the text. I wait with `qWaitFor` on the spy instead of `notices.wait`, so the test does not depend on whether the notice comes during the press or later from the event loop. A short extra wait gives a late sheet the chance to show up before the log is read.

The third gap is the four-view page with a missing picture. The existing four-view test has all four files present, and the test with a missing file uses a single camera, so the combination of the two is open. Both the separator and the number of names could go wrong there. With the second of four files removed, three names remain, and I expect two ";" and no "," in `images`. When all four pictures are stored, the count of ";" is three.

In the same test the success notice has to name the picture that failed. I take the expected name from the path that `deliver` returned, through `QFileInfo::fileName()`, so the test does not repeat the naming scheme of `fourViewSnapshotFilePath`. The other three files must be deleted, as they are for a single camera. I leave `deviceGuids` out, because whether the camera of the lost picture still belongs in that list is a question this test should not settle by accident.

The form check is the fourth place. At present it blanks the title, presses send and share, and expects "请输入标题" twice and no upload. A remark left empty is a different failed check, and it applies to the report only, since a share accepts an empty remark. I restore a title, clear the remark and press send once more. That gives a third notice, which must not be empty and must not be the title's text. The existing check of `uploads()` against 0 then covers all three presses.

I considered adding a missing handler and an unticked item to that test too. Those are probably checks of the form as well, but the remark is the one whose different treatment by send and share the tests already rely on. I prefer to add only the case I can justify. I also keep the new press inside the existing test instead of building a table, since the title case presses two buttons and the remark case presses one.

The last weakness is a check that can pass without running. In the share test, the image size and the targets are compared inside a branch for `presentShareSheet`, and after the loop only `handlerSet` is required. Suppose the log holds a `setMessagingHandler` entry with an https address and no `presentShareSheet` entry. Today the loop finishes, `handlerSet` is true, and the size and target checks are silently skipped. With a count of the sheet entries the same log gives 0 where 1 is expected, and the test fails.

I count those entries after the loop with `std::count_if`, from the algorithm family the file already uses for `std::count`, so the present comparisons stay exactly as they are. Exactly one is the right number, because the log is cleared for each case and share is pressed once. The summary comment at the top of the file also gains the two behaviours now covered, the share with nothing stored and the repeated send, so it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // The patrol snapshot report against the simulated web service over HTTPS, with a certificate
 // only the app pins, signed in by the session cookie: snapshots of one camera go as names joined
 // by ",", of the four-view page by ";"; three of four pictures stored send three names and
-// delete only those three files; nothing stored refuses the report; the request carries no
+// delete only those three files; nothing stored refuses the report and opens no share sheet; a
+// report that was refused or failed goes out on the next press; the request carries no
 // credentials header; the share sheet gets the https address and its results 200 and 510 are
 // told; a form check stops everything before an upload; every opening resets the texts and
 // preselects the first template; an impostor of the service hears nothing.
@@ -218,6 +219,27 @@
     screen->sendBtnPressed();
     ASSERT_TRUE(notices.wait(20000));
     EXPECT_EQ(notices.last().at(0).toString(), QStringLiteral("图片上传失败，巡查报告未发送"));
+    EXPECT_TRUE(requests("AddPatrolReport").empty());
+    EXPECT_EQ(nav.topScreen(), screen);
+    EXPECT_EQ(screen->photos().size(), 2);
+}
+
+// A share uploads first as well: with no picture stored there is nothing to hand to the sheet.
+TEST_F(SnapshotReport, AShareWithNothingStoredOpensNoSheet) {
+    KXInspectionSnapViewController* screen = open();
+    const QStringList paths = deliverSingleView(QStringLiteral("cam-201"), 2);
+    for (const QString& path : paths) ASSERT_TRUE(QFile::remove(path));
+    platform::ServiceLog::shared().clear();
+    QSignalSpy notices(screen, &KXInspectionSnapViewController::noticeShown);
+    QSignalSpy answered(screen, &KXInspectionSnapViewController::shareAnswered);
+    screen->shareBtnPressed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 20000));
+    QTest::qWait(50);
+    const QString told = notices.last().at(0).toString();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_NE(told, QStringLiteral("分享成功"));
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_TRUE(platform::ServiceLog::shared().calls(QStringLiteral("share")).isEmpty());
     EXPECT_TRUE(requests("AddPatrolReport").empty());
     EXPECT_EQ(nav.topScreen(), screen);
     EXPECT_EQ(screen->photos().size(), 2);
@@ -263,7 +285,17 @@
         EXPECT_EQ(screen->remarkText(), remark);
         for (const QString& path : paths)
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        nav.popScreen(false);
+        // The service answers again: the same form goes out on the next press.
+        screen->sendBtnPressed();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() == 1; }, 20000));
+        const auto reports = requests("AddPatrolReport");
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports.back().params.at("title"), title.toStdString());
+        EXPECT_EQ(reports.back().params.at("comment"), "货架缺货");
+        EXPECT_EQ(count(reports.back().params.at("images"), ','), 1);
+        for (const QString& path : paths)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nav.topScreen() != screen; }, 5000));
         web->service().clear_requests();
     }
 }
@@ -288,6 +320,32 @@
     EXPECT_EQ(count(reports.front().params.at("images"), ','), 0);
 }
 
+TEST_F(SnapshotReport, AFourViewPageWithoutOnePictureSendsTheOthersAndNamesIt) {
+    KXInspectionSnapViewController* screen = open();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1765700000000);
+    const QStringList cameras{QStringLiteral("cam-a"), QStringLiteral("cam-b"),
+                              QStringLiteral("cam-c"), QStringLiteral("cam-d")};
+    QStringList paths;
+    for (int i = 0; i < cameras.size(); ++i)
+        paths << deliver(kx::app::fourViewSnapshotFilePath(imagesFolder, cameras.at(i), i, at),
+                         cameras.at(i));
+    fill(screen);
+    ASSERT_TRUE(QFile::remove(paths.at(1)));
+    QSignalSpy sent(screen, &KXInspectionSnapViewController::reportSent);
+    QSignalSpy notices(screen, &KXInspectionSnapViewController::noticeShown);
+    screen->sendBtnPressed();
+    ASSERT_TRUE(sent.wait(20000));
+    const auto reports = requests("AddPatrolReport");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string images = reports.front().params.at("images");
+    EXPECT_EQ(count(images, ';'), 2) << images;
+    EXPECT_EQ(count(images, ','), 0) << images;
+    for (int i : {0, 2, 3}) EXPECT_FALSE(QFileInfo::exists(paths.at(i))) << i;
+    ASSERT_FALSE(notices.isEmpty());
+    const QString told = notices.last().at(0).toString();
+    EXPECT_TRUE(told.contains(QFileInfo(paths.at(1)).fileName())) << told.toStdString();
+}
+
 TEST_F(SnapshotReport, AFailedCheckUploadsNothing) {
     KXInspectionSnapViewController* screen = open();
     deliverSingleView(QStringLiteral("cam-201"), 1);
@@ -299,6 +357,13 @@
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("请输入标题"));
     EXPECT_EQ(notices.at(1).at(0).toString(), QStringLiteral("请输入标题"));
+    // With a title again, an empty remark stops the report (a share would go on).
+    services.defaults.setString(QLatin1String(kx::app::kSnapTitleKey), QStringLiteral("标题"));
+    services.defaults.setString(QLatin1String(kx::app::kSnapCommentKey), QString());
+    screen->sendBtnPressed();
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_FALSE(notices.at(2).at(0).toString().isEmpty());
+    EXPECT_NE(notices.at(2).at(0).toString(), QStringLiteral("请输入标题"));
     QCoreApplication::processEvents();
     EXPECT_EQ(uploads(), 0u);
 }
@@ -349,6 +414,12 @@
             }
         }
         EXPECT_TRUE(handlerSet);
+        // The sheet was really opened, once: the checks of its picture and targets ran.
+        const auto calls = platform::ServiceLog::shared().calls(QStringLiteral("share"));
+        const auto sheets = std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call.call == QLatin1String("presentShareSheet");
+        });
+        EXPECT_EQ(sheets, 1);
         // A share makes no report and deletes no file.
         EXPECT_TRUE(requests("AddPatrolReport").empty());
         EXPECT_EQ(QDir(imagesFolder).entryList(QDir::Files).size(), 1);
